The mask search relies on point counts that can be wrong.

- The check of the translational step estimates the number of points by division, while the walk sums the step in single precision and can take more points than that. A search over the allowed number of points therefore gets through.
- A negative step also passes the check, although its walk never ends.
- On large maps the percentage in the points line overflows and can print as negative.

The check should judge the walk's real number of points and refuse a step that does not advance. The percentage should be right for any count that passes. The points scanned for accepted steps must stay the same.

Two pieces of code have to agree on how many points the mask search visits, and at present they do not. In mode 2, stepFitsMap computes std::ceil(d.x() / T) and its y and z counterparts in double and multiplies them. The walk itself comes from walkAxis, which starts a float at 0 and adds T until it reaches n. The comment on walkAxis says that the number of points was checked by stepFitsMap, but what was checked is an estimate of that number.

The difference comes from rounding. With T = 0.1 on an axis of 100 voxels, the division gives 1000 points. In single precision, 1000 additions of 0.1f reach about 99.99905, which is still below 100, so the loop takes one more point. The axis has 1001 points, and the last one falls on voxel 99 again. On a 100-voxel cube the estimate is 1000000000, exactly the limit of kPointsPerVoxel times 1000000 voxels, so the step is accepted. The walk then makes 1001 cubed, or 1003003001, visits. With the walk's own count, stepFitsMap refuses this step, and its message reports 1.003e+09 points against a limit of 1000000000.

The limit also includes the largest int, because the search counts its points in int. An estimate just under that bound is not good enough if the real walk can exceed it.

A negative step shows the same weakness more clearly. Each of the three ceil results is negative or zero, so their product is never positive and passes the comparison with limit. The loop in walkAxis then starts at 0 and moves away from n, so its condition stays true and the vector keeps growing. The command line probably rejects such a value earlier, but stepFitsMap is the function that promises a countable walk, so it should not depend on that.

I could make the walk follow the estimate instead, by computing i * T or by stopping after the estimated number of points. I decide against it because it changes which voxels are scanned. For a step above one voxel, the surplus point at the end of an axis can be a voxel that no other point covers, so dropping it could change the poses found. The existing comment also says that the float accumulation sets the count. The walk is therefore the reference, and the check has to follow it.

To keep the two from drifting apart again, the summation goes into one helper, walkSteps, which hands each coordinate to a callable. axisPoints uses it to count and walkAxis uses it to collect voxels. The accepted coordinates are the same as before: n = 5 with T = 1.5 still gives 0, 1.5, 3 and 4.5, hence voxels 0, 1, 3 and 4. Counting needs no storage, so a step that will be refused does not fill a vector first.

Counting by walking needs its own guarantee that it ends. walkSteps compares each new sum with the previous one and returns false when it has not grown. This covers a zero step, a negative one and NaN, and also a positive step so small that float rounding absorbs it. In the last case the sum stalls after some tens of millions of additions at most, which is an acceptable cost for input that is about to be refused. axisPoints turns the failure into infinity, which exceeds limit, so the existing error message is used unchanged. A zero step was already refused through the division and still is.

The percentage in the points line has a separate arithmetic fault. npoints * 100 is evaluated in int before the division by the float from fullSearchPoints, and that product overflows once npoints exceeds 21474836, far below the bound that stepFitsMap allows. With 25000000 inside points and a full-search volume of 27270901, the product typically wraps to -1794967296 and the line prints -66%. Strictly, signed overflow is undefined behaviour. Forming the product in double gives 2500000000 and prints 92%.

I convert that double product back to float before dividing. For counts that did not overflow, the int product was converted to float at the same point, so the printed percentage stays the same for them. fullSearchPoints keeps its definition of the full volume, since the fault lies only in the numerator. The radial branch of stepFitsMap also stays as it is, because it does not use the mask walk.

Tests should pin down the agreement between the check and the walk. A 100-voxel cube in mode 2 at a step of 0.1 must be refused, and a step of 2 on the same cube must pass with 50 points per axis. Steps of 0 and -1 must be refused promptly in mode 2. A walkMask case with n = 5 and T = 1.5 should still visit voxels 0, 1, 3 and 4 on each axis. The percentage is harder to test through a whole search because it needs more than 21 million inside points, so a direct check of the arithmetic with 25000000 points is the practical choice.

@@ -3,7 +3,9 @@
  * runSearch picks a scanner by Search_mode. Each scanner passes its points to evaluatePoint, which
  * samples the target into the model's shell object, correlates over all rotations into corr, and
  * merges the peaks into corr_max2 while updating npeaks2 in the shared SearchContext. The mask
- * search walks its grid twice: once to count the inside points, then to evaluate them.
+ * search walks its grid twice: once to count the inside points, then to evaluate them. Before the
+ * search, stepFitsMap bounds the number of points, counting the mask grid with the same
+ * single-precision sum that the walk uses.
  */
 #include "search.h"
 
@@ -48,14 +50,37 @@
   return static_cast<float>(product / std::pow(static_cast<double>(T), 3.0));
 }
 
-// The coordinates of the mask walk along an axis of n voxels: the points
-// 0, T, 2T, ... below n, summed in single precision, truncated to voxels.
-// Their number was checked (stepFitsMap) before the search.
+// Hands the points of the mask walk along an axis of n voxels to visit, in
+// order: 0, T, 2T, ... below n, summed in single precision. False when the sum
+// stops growing before it reaches n (a step that is not positive, or one lost
+// in the rounding): such a walk has no end.
+template <class Visit>
+bool walkSteps(int n, float T, Visit visit) {
+  float ii = 0.0f;
+  while (ii < n) {
+    visit(ii);
+    const float next = ii + T;
+    if (!(next > ii)) return false;  // also for NaN
+    ii = next;
+  }
+  return true;
+}
+
+// The number of points of that walk, infinite when it has no end. The float
+// accumulation sets the count, which can differ from ceil(n / T): n = 100 with
+// T = 0.1 takes 1001 points, because 1000 steps sum to slightly less than 100.
+double axisPoints(int n, float T) {
+  double points = 0.0;
+  const bool ends = walkSteps(n, T, [&](float) { ++points; });
+  return ends ? points : std::numeric_limits<double>::infinity();
+}
+
+// The coordinates of the mask walk along an axis of n voxels, truncated to
+// voxels. Their number was checked (stepFitsMap) before the search.
 std::vector<int16_t> walkAxis(int n, float T) {
   std::vector<int16_t> points;
-  // The float accumulation sets the count: n = 5 with T = 1.5 walks 0, 1.5, 3, 4.5 and yields
-  // voxels 0, 1, 3, 4.
-  for (float ii = 0.0f; ii < n; ii += T) points.push_back(static_cast<int16_t>(std::floor(ii)));
+  // n = 5 with T = 1.5 walks 0, 1.5, 3, 4.5 and yields voxels 0, 1, 3, 4.
+  walkSteps(n, T, [&](float ii) { points.push_back(static_cast<int16_t>(std::floor(ii))); });
   return points;
 }
 
@@ -68,16 +93,23 @@
   return (K + 1) + 0.8 * twoPi * twoPi * K * (K + 1) * (2 * K + 1) / 6.0;
 }
 
+// npoints as a percentage of the full-search volume. The product is formed in
+// double: a count that fits in int need not fit any more once multiplied by 100.
+float fullSearchPercent(int npoints, const vlDim& d, float T) {
+  return static_cast<float>(npoints * 100.0) / fullSearchPoints(d, T);
+}
+
 }  // namespace
 
 bool stepFitsMap(const RunSettings& s, const TargetMap& t) {
   const vlDim d = t.vol_lo->dim();
   const double T = s.Tsampling;
   double points = 0.0;
-  // The FFT modes count no points here, so they always pass. The radial count clamps a negative
-  // outer radius to 0 and floors the number of shells.
+  // The FFT modes count no points here, so they always pass. The mask count is the walk's own, and
+  // infinite for a step that does not advance. The radial count clamps a negative outer radius to 0
+  // and floors the number of shells.
   if (s.Search_mode == 2)
-    points = std::ceil(d.x() / T) * std::ceil(d.y() / T) * std::ceil(d.z() / T);
+    points = axisPoints(d.x(), s.Tsampling) * axisPoints(d.y(), s.Tsampling) * axisPoints(d.z(), s.Tsampling);
   else if (s.Search_mode == 1)
     points = radialPoints(std::floor(std::max(t.rout_lo[1], 0) / T));
   const double voxels = static_cast<double>(d.x()) * d.y() * d.z();
@@ -133,7 +165,7 @@
   // progress bar.
   walkMask(c.s, c.t, c.m, [&](const vlPoint3i&, bool inside) { npoints += inside ? 1 : 0; });
   std::printf("%s>           Translational points to be scanned: %d (%.0f%% wrt full search)\n", kLog, npoints,
-              npoints * 100 / fullSearchPoints(d, T));
+              fullSearchPercent(npoints, d, T));
 
   // Progress is reported every npoints / 100 points and at least every point, so 250 points report
   // on every second point.
